Laying the stroke ring gets slower in step with the stroke width. Every letter row is combined with itself twice for each pixel of width, and every ring row then combines up to 2 × width + 1 rows. The width follows the height of the output area, so large renders pay twice: they have more pixels, and more work for each pixel. Make the cost of `StrokeRing::Lay` nearly independent of the width. The ring must stay pixel for pixel what it is today, including at the frame's edges, and a one-pixel stroke should need no more combining passes than now.

`StrokeRing::Lay` grows the letter mask into a square of 2 width + 1 pixels around every letter pixel. It first grows along the rows, then down the columns, and colours what is grown but not letter. Splitting the square into two passes is right. The weakness is how each pass is done: both spend time in proportion to the width.

Along a row, the loop over `d` runs from 1 to `width` and calls `OrInto` twice per step, once for each direction. Down the columns, each output row clears `column` and ORs in every grown row from `first` to `last`, which is up to 2 width + 1 rows. At width 1 that is two passes along a row and at most three rows down. At width 10 it is twenty passes and up to twenty-one rows.

This matters because the caller passes `Unit(e.areaSize.height())` as the width, so the width probably rises with the output height. A tall frame already has more pixels to visit, and the present loops multiply that by a thicker stroke. Neighbouring output rows share almost all of their input rows, yet each one collects them again from nothing.

For the rows I want doubling. If each byte already holds the OR of the next `gathered` bytes, then ORing in the same row shifted by `gathered` makes it hold twice as many. A shorter last step lands exactly on the wanted window, because overlapping windows do no harm under OR. A window of 21 pixels is gathered as 1, 2, 4, 8, 16, 21, which is five passes instead of twenty. A window of 3 takes two passes, the same as today.

Doubling in place is only safe if every byte is read before it is overwritten. `OrInto` goes upwards and loads both eight-byte words before it stores one, so a source that lies ahead of the destination in the same row is fine, even when the shift is less than eight. A source lying behind would be read after it had changed. That is now a condition the code depends on, so the comment on `OrInto` should state it.

Because the gathering only looks forward, the result has to be centred. I copy the row into a scratch row with `reach` zero bytes of room at each end, so that index 0 stands for column `left - reach`. After gathering 2 reach + 1 bytes, index i holds the OR of the columns from `left + i - reach` to `left + i + reach`, which is the grown value for column `left + i`. The alternative is one gathering pass per direction, but the backward one would need a second version of `OrInto` that runs downwards.

The copy has to take in the same mask bytes as the present loops. Those read as far as `width` columns outside `left` and `right`, stopping at the frame's edges, and they do not restrict themselves to the columns of `area`. I keep that: the copied span starts at `left - reach` or 0, and ends at `right + reach` or the last column. Narrowing it to `area` would look tidier, but it could change the ring whenever the mask holds letters beside the area.

For the columns, doubling would also work, but a block scheme does better, since its cost does not grow with the width. I divide the rows into blocks as tall as the window. Any window then consists of the tail of one block and the head of the next. Within a block, each row takes in the row below it, from the bottom up, so it holds its block's tail. The head of the next block accumulates in one scratch row as the output moves down.

Each ring row then needs at most three ORs: one for the tail, one for the head, and one to join them. The joined result can go into the tail's own row in `grown`, because no later output row reads that row again. The next block's rows must still be untouched while they serve as the head, and they are, because their tails are built only when that block's turn comes. So the column pass needs a single scratch row, as it does now.

The top edge needs care. The first ring rows have windows that begin above `area`, where `grown` has no fresh data and where the row index may even be negative. I start with a block that lies entirely above the area. It has no tail, so its ring rows are painted straight from the scratch row. Ring rows above the frame are not painted, but they still have to accumulate their head, otherwise a letter touching the top edge would lose part of its ring. At the bottom, rows past `area.bottom()` are simply never ORed in.

Take one lit pixel at row 10, column 10, with width 3 and a frame that leaves room all round. `around` spans 7 to 13 both ways. Today the row takes six shifted ORs, and each of the seven ring rows collects row 10 afresh. In the new scheme the pixel sits at index 6 of a 13-byte padded row. Gathering 1, 2, 4, 7 lights indices 0 to 6, which are columns 7 to 13, after three ORs. Ring rows 7 to 12 are painted from the scratch row, and row 13 from row 10 itself. The ring is the same 48 pixels.

Now put the pixel at column 0 with the same width. `left` is 0, `right` is 3, and the copied bytes start at index 3 of the padded row. Gathering lights indices 0 to 3, so columns 0 to 3 are grown. The present loops give the same four columns: the shifts from column 0 to columns 1, 2 and 3, plus the plain copy.

The scratch vector grows to hold the padded row. Since a width beyond the frame would enlarge it for nothing, I cap `reach` at the frame's width; no pixel of a row is further away than that. The sizing stays inside `Lay`, and the header calls `grown` only scratch memory, so the caller has nothing to adjust. The colouring loop, which skips eight pixels at a time, moves into a small helper unchanged in effect, because the column pass now has one more level of nesting.

A test should compare `Lay` with a plain reference that checks every pixel's square neighbourhood. It should cover widths 1, 2, 3 and some larger ones, including a width greater than the frame. Letters should touch each edge and corner, and the area should be both shorter and taller than one window, since that is where the block boundaries could go wrong. One case should have mask pixels beside `area` in its rows, to pin down that they still grow as they do now. Calling twice with the same `grown` would show that stale scratch bytes do not leak in.

@@ -17,6 +17,8 @@
 
 /// to[k] |= from[k] for k in [0, n), eight pixels at a time: mask bytes are 0 or 1, so a word's
 /// OR is the OR of its bytes, and the byte loop alone would not be vectorised (the two may alias).
+/// Where the two overlap, \a from must lie ahead of \a to: every byte is then read before it is
+/// written.
 void OrInto(uchar *to, const uchar *from, int n)
 {
     int k = 0;
@@ -30,6 +32,39 @@
     }
     for (; k < n; ++k)
         to[k] |= from[k];
+}
+
+/// Sets each of the \a n bytes of \a row to the OR of the \a window bytes that begin with it (fewer
+/// at the row's end). The bytes gathered double with every pass, so a wide window takes few.
+void GatherAhead(uchar *row, int n, int window)
+{
+    int gathered = 1;
+    while (gathered < window) {
+        const int step = std::min(gathered, window - gathered);
+        OrInto(row, row + step, n - step);
+        gathered += step;
+    }
+}
+
+/// Sets to \a colour those of the \a n pixels of \a line that are in \a grown but not in \a letters.
+void PaintRing(QRgb *line, const uchar *grown, const uchar *letters, int n, QRgb colour)
+{
+    int k = 0;
+    // Eight pixels at a time where none of them is ring.
+    for (; k + 8 <= n; k += 8) {
+        quint64 grown8;
+        quint64 letters8;
+        std::memcpy(&grown8, grown + k, 8);
+        std::memcpy(&letters8, letters + k, 8);
+        if ((grown8 & ~letters8) == 0)
+            continue;
+        for (int x = k; x < k + 8; ++x)
+            if (grown[x] & ~letters[x])
+                line[x] = colour;
+    }
+    for (; k < n; ++k)
+        if (grown[k] & ~letters[k])
+            line[k] = colour;
 }
 
 } // namespace
@@ -126,49 +161,61 @@
     const QRect around = area.adjusted(-width, -width, width, width) & frame.rect();
     const int left = around.left();
     const int right = around.right();
-    // One row more than the frame: the scratch row the columns are grown into.
-    if (grown.size() < mask.size() + w)
-        grown.resize(mask.size() + w);
+    const int count = right - left + 1;
+    const int window = 2 * width + 1;
+    // Along a row, steps beyond the frame's width reach no further pixel.
+    const int reach = std::min(width, w);
+    // Two rows more than the frame: one that gathers the head of the next block of rows, and one
+    // with room for the reach at both ends, in which each row is grown.
+    const auto needed = mask.size() + 2 * w + 2 * reach;
+    if (grown.size() < needed)
+        grown.resize(needed);
+    uchar *head = grown.data() + mask.size();
+    uchar *padded = head + w;
+    const int paddedCount = count + 2 * reach;
+    const int start = std::max(0, left - reach);
+    const int copied = std::min(w - 1, right + reach) - start + 1;
     // Grown in two passes, along the rows, then down the columns: a square of 2 width + 1 pixels
-    // around every letter pixel, which is what width steps to the 8 neighbours reach. Whole rows at
-    // a time, so that the compiler can do many pixels at once.
+    // around every letter pixel, which is what width steps to the 8 neighbours reach. Many pixels
+    // at a time, and with work that hardly depends on the width.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *from = mask.constData() + y * w;
         uchar *to = grown.data() + y * w;
-        std::memcpy(to + left, from + left, size_t(right - left + 1));
-        for (int d = 1; d <= width; ++d) {
-            const int start = std::max(left, d);
-            OrInto(to + start, from + start - d, right - start + 1);
-            const int end = std::min(right, w - 1 - d);
-            OrInto(to + left, from + left + d, end - left + 1);
+        // The padded row begins at column left - reach, so the window that begins with its byte k
+        // is centred on column left + k.
+        std::memset(padded, 0, size_t(paddedCount));
+        std::memcpy(padded + start - (left - reach), from + start, size_t(copied));
+        GatherAhead(padded, paddedCount, 2 * reach + 1);
+        std::memcpy(to + left, padded, size_t(count));
+    }
+    // Down the columns in blocks of as many rows as the window has: the window of every ring row is
+    // the tail of one block and the head of the next. The first block lies wholly above the area.
+    uchar *rows = grown.data() + left;
+    for (int block = area.top() - window; block + width <= around.bottom(); block += window) {
+        const int next = block + window;
+        // Each row of the block takes in the block's rows below it: the tails.
+        for (int k = std::min(next - 1, area.bottom()) - 1; k >= std::max(block, area.top()); --k)
+            OrInto(rows + k * w, rows + (k + 1) * w, count);
+        std::memset(head, 0, size_t(count));
+        const int end = std::min(next - 1 + width, around.bottom());
+        for (int y = block + width; y <= end; ++y) {
+            const int first = y - width;
+            const int last = y + width;
+            if (last >= next && last <= area.bottom())
+                OrInto(head, rows + last * w, count);
+            // Above the frame there is nothing to paint, but the head is still gathered.
+            if (y < around.top())
+                continue;
+            const uchar *ring = head;
+            if (first >= area.top()) {
+                // No later ring row needs this tail, so the two are joined in its place.
+                OrInto(rows + first * w, head, count);
+                ring = rows + first * w;
+            }
+            PaintRing(reinterpret_cast<QRgb *>(frame.scanLine(y)) + left, ring,
+                      mask.constData() + y * w + left, count, colour);
         }
     }
-    uchar *column = grown.data() + mask.size();
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        const int first = std::max(area.top(), y - width);
-        const int last = std::min(area.bottom(), y + width);
-        std::memset(column + left, 0, size_t(right - left + 1));
-        for (int k = first; k <= last; ++k)
-            OrInto(column + left, grown.constData() + k * w + left, right - left + 1);
-        const uchar *letters = mask.constData() + y * w;
-        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        int x = left;
-        // Eight pixels at a time where none of them is ring.
-        for (; x + 8 <= right + 1; x += 8) {
-            quint64 around8;
-            quint64 letters8;
-            std::memcpy(&around8, column + x, 8);
-            std::memcpy(&letters8, letters + x, 8);
-            if ((around8 & ~letters8) == 0)
-                continue;
-            for (int k = x; k < x + 8; ++k)
-                if (column[k] & ~letters[k])
-                    line[k] = colour;
-        }
-        for (; x <= right; ++x)
-            if (column[x] & ~letters[x])
-                line[x] = colour;
-    }
 }
 
 } // namespace Ro::RNodeAnimationText
